The sound player tests leave several parts of the player's contract unpinned. The recording output accepts every sound, so nothing shows what happens when the output refuses one. It also cannot tell whether the player hands over its own buffer or some other memory, and it misses a buffer that moves to new memory but holds equal bytes.

Please cover a refused sound followed by a good one, items of the same name in two archives, and a missing archive while a sound plays. The buffer rules should hold in every fixture test, up to and including the player's destruction.

RecordingOutput stands in for the platform, so the tests can only notice what this class notices. At present its Play records the call, sets Playing to true and returns true unconditionally. That covers a machine with a working device. AudioOutput::Play, however, is documented to return false when there is no device or the data is bad, and the sound is then silently dropped. No test can reach that path, because the fake has no way to say no.

The second weakness is in CheckUntouched. It compares the content of Player->Buffer.Bytes with the copy kept in Record.Played.back(), and it counts a refill only when the two differ. The contract on AudioOutput is about the bytes the output is reading, so the location of those bytes matters as much as their values. A content comparison is blind whenever the new content equals the old content.

Take "money" played twice from the same archive, with a faulty player that loads the item into a fresh vector, moves it into Buffer and only then calls Stop. Under the present condition, Buffer.Bytes equals Record.Played.back(), so RefilledWhilePlaying stays 0, although the real output would be reading freed memory. If the fake also remembers the address it received, the buffer's data() no longer matches that address while the old block is still allocated or not reused, and the counter goes to 1.

There is a related hole at the moment of the call itself. SoundPlayer documents Buffer as the bytes of the sound that plays, but the fake never checks that the span it receives refers to Buffer. A player that passes a temporary copy has equal content, and so it passes today. With wait false the copy would die while the sound still plays. I want a separate counter for this, because it is a different fault from refilling too early, and a failure should say which of the two has happened.

For the refusal I consider putting a flag into Log, since the test already holds that object. Log is a record of what happened, though, and a setting does not belong in it. The constructor already takes a reference to the fixture's PlayerView so that the output can follow something that changes later. A const bool& works in the same way: the fixture owns DeviceAccepts, and a test can switch it off and on again even though the player owns the output.

A refused sound also has to change the Playing state. The output drops it, so nothing reads its bytes, and the player is free to change them at once. Play therefore sets Playing to Accepts and returns Accepts. If Playing became true after a refusal, CheckUntouched would hold the player to a rule that does not apply to a dropped sound. Played and Waited still receive an entry for a refused sound, because they describe what the player asked for, and I say so in the comment on Played.

CheckUntouched becomes an early return when nothing plays or Player is still null, followed by the comparison of address and content. The existing comment about back() remains true, because Playing can only become true after Play has pushed into Played. The stored address is never dereferenced. The content comparison uses the saved copy, so a misbehaving player gives a failed expectation and not a read of freed memory inside the fake.

The address check has a limit that I accept. If a faulty player refills the same allocation with equal bytes before it calls Stop, neither the address nor the content differs, and the counter stays 0. Catching that would need a hook inside the buffer or the archive reader, which a test double for the output should not require. The content comparison still catches refills in place with different bytes.

Both counters should apply to all the fixture's tests, but expecting them by hand in each one is easy to forget. The test that destroys the player, for example, ends with a check that the last call is "stop" and says nothing about the buffer at that moment. I put the expectations in a TearDown that first resets Player. The Stop sent on destruction then goes through CheckUntouched while Record is still readable. A test that has already reset the player is unaffected, since resetting an empty unique_ptr does nothing.

DeviceAccepts has to be declared before Player in the fixture, for the same reason as Record: the output holds a reference to it, and Player must be destroyed first. RecordingOutput is constructed in only one place that I know of, the SetUp of this fixture, so the extra constructor parameter needs no default.

The refusal test turns DeviceAccepts off and plays "dicebox" with wait true. The expected calls are "stop", "play", which pins that the player does not try the sound again. It then turns DeviceAccepts on and plays "money", expecting "stop", "play", "stop", "play", the bytes of Money as the second wave, and the wait values true and false. I leave the content of Buffer after a refusal unchecked, because the header only promises an empty buffer after a missing item.

The archive test writes a second file, res02.dat, whose "money" item has the same length as Money but a different sample rate in its header. It plays the first archive, the second, and then the first twice. The waves must be Money, otherMoney, Money, Money. A player that remembered items by name alone would give Money in the second position. The last two plays are the same item back to back, which is exactly the situation where the address comparison adds something to the content comparison.

For the missing archive, the case that matters is one where a sound is playing, because then there is something to stop and old bytes that could linger. The test plays "dicebox", asks for it again from res99.dat, and expects "stop", "play", "stop" with an empty buffer. That follows from the header, which says that the playing sound is stopped first and that a missing item plays nothing and leaves Buffer empty. I read an item in an absent archive as a missing item, and the implementation probably does too. A final play from the good archive shows that the miss does no lasting harm.

The first test has a small gap of its own. It asserts that three waves were handed over, but it compares only Played[0] and Played[1]. The later check on Buffer.Bytes shows what the player holds at the end, not what the output received in the third call. Expecting Played[2] to equal Box closes this. None of the existing expectations has to go or become weaker, and the player itself needs no change.

@@ -1,4 +1,5 @@
-// Tests of the sound player's logic on a recording output: stop before refill, missing items.
+// Tests of the sound player's logic on a recording output: stop before refill, missing items,
+// refused sounds, items of the same name in two archives.
 #include "graphics/SoundPlayer.h"
 
 #include "archive/ArchiveWriter.h"
@@ -21,16 +22,24 @@
     struct Log
     {
         std::vector<std::string> Calls;
+        // The waves handed to Play, the refused ones included; Waited runs parallel to it.
         std::vector<Bytes> Played;
         std::vector<bool> Waited;
         // Counts the Play or Stop calls that arrived while a sound was playing and found the
-        // player's buffer already differing from the bytes last handed to Play.
+        // player's buffer moved, or already differing from the bytes last handed to Play.
         int RefilledWhilePlaying = 0;
+        // Counts the Play calls whose wave was not the player's whole buffer but some other memory.
+        int PlayedFromElsewhere = 0;
     };
 
     // Player is a reference to the fixture's pointer, so the output can be built before the player
     // exists and still see it once the fixture fills that pointer in.
-    RecordingOutput(Log& log, const SoundPlayer*& player) : Record(log), Player(player) {}
+    // Accepts is a reference too, so a test can make the output refuse sounds, as one without a
+    // device does, and accept them again later.
+    RecordingOutput(Log& log, const SoundPlayer*& player, const bool& accepts)
+        : Record(log), Player(player), Accepts(accepts)
+    {
+    }
 
     bool Play(std::span<const std::uint8_t> wave, bool wait) override
     {
@@ -38,8 +47,11 @@
         Record.Calls.push_back("play");
         Record.Played.emplace_back(wave.begin(), wave.end());
         Record.Waited.push_back(wait);
-        Playing = true;
-        return true;
+        CheckFromBuffer(wave);
+        Handed = wave.data();
+        // A refused sound is dropped: nothing reads its bytes, so they may change at once.
+        Playing = Accepts;
+        return Accepts;
     }
     void Stop() override
     {
@@ -53,14 +65,29 @@
     // Played, so back() is reached only when the list has an entry.
     void CheckUntouched()
     {
-        if (Playing && Player && Player->Buffer.Bytes != Record.Played.back()) {
+        if (!Playing || !Player) {
+            return;
+        }
+        // The address is compared as well, for a buffer that moved but holds equal bytes, as it
+        // can when the same item is played twice.
+        const Bytes& now = Player->Buffer.Bytes;
+        if (now.data() != Handed || now != Record.Played.back()) {
             ++Record.RefilledWhilePlaying;
         }
     }
+    void CheckFromBuffer(std::span<const std::uint8_t> wave)
+    {
+        if (Player && (wave.data() != Player->Buffer.Bytes.data() || wave.size() != Player->Buffer.Size())) {
+            ++Record.PlayedFromElsewhere;
+        }
+    }
 
     Log& Record;
     const SoundPlayer*& Player;
+    const bool& Accepts;
     bool Playing = false;
+    // Where the wave last handed to Play starts; only compared, never read through.
+    const std::uint8_t* Handed = nullptr;
 };
 
 class SoundPlayerTest : public ::testing::Test
@@ -74,8 +101,16 @@
         Archive = Dir.Write("res01.dat", writer.Image());
         // PlayerView is still null here and is set on the next line, so CheckUntouched skips the
         // compare until then.
-        Player = std::make_unique<SoundPlayer>(std::make_unique<RecordingOutput>(Record, PlayerView));
+        Player = std::make_unique<SoundPlayer>(
+            std::make_unique<RecordingOutput>(Record, PlayerView, DeviceAccepts));
         PlayerView = Player.get();
+    }
+    // Destroys the player first, so the buffer rules are checked for its last Stop too.
+    void TearDown() override
+    {
+        Player.reset();
+        EXPECT_EQ(Record.RefilledWhilePlaying, 0);
+        EXPECT_EQ(Record.PlayedFromElsewhere, 0);
     }
 
     TempDir Dir;
@@ -86,6 +121,8 @@
     // destruction still writes into a live Record.
     RecordingOutput::Log Record;
     const SoundPlayer* PlayerView = nullptr;
+    // What the output answers to Play; like Record it must outlive Player.
+    bool DeviceAccepts = true;
     std::unique_ptr<SoundPlayer> Player;
 };
 
@@ -103,6 +140,7 @@
     ASSERT_EQ(Record.Played.size(), 3u);
     EXPECT_EQ(Record.Played[0], Box);
     EXPECT_EQ(Record.Played[1], Money);
+    EXPECT_EQ(Record.Played[2], Box);
     EXPECT_EQ(Record.Waited, (std::vector<bool>{true, false, false})) << "wait passes through unchanged";
     // The buffer keeps the bytes of the last item played.
     EXPECT_EQ(Player->Buffer.Bytes, Box);
@@ -128,6 +166,45 @@
     Player->Play(Archive, "money", false);
     Player.reset();
     EXPECT_EQ(Record.Calls.back(), "stop");
+}
+
+TEST_F(SoundPlayerTest, RefusedSoundIsDroppedAndTheNextOnePlays)
+{
+    DeviceAccepts = false;
+    Player->Play(Archive, "dicebox", true);
+    EXPECT_EQ(Record.Calls, (std::vector<std::string>{"stop", "play"})) << "no second try";
+    DeviceAccepts = true;
+    Player->Play(Archive, "money", false);
+    EXPECT_EQ(Record.Calls, (std::vector<std::string>{"stop", "play", "stop", "play"}));
+    ASSERT_EQ(Record.Played.size(), 2u);
+    EXPECT_EQ(Record.Played[1], Money);
+    EXPECT_EQ(Record.Waited, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SoundPlayerTest, SameNameInAnotherArchivePlaysThatArchivesItem)
+{
+    // As long as Money, so only the bytes tell the two sounds apart.
+    const Bytes otherMoney = MakeWave(11025, 2, 16, 100);
+    ArchiveWriter writer;
+    ASSERT_TRUE(writer.Add("money", 0, otherMoney));
+    const std::string other = Dir.Write("res02.dat", writer.Image());
+    Player->Play(Archive, "money", false);
+    Player->Play(other, "money", false);
+    Player->Play(Archive, "money", false);
+    // The same item once more: it starts again.
+    Player->Play(Archive, "money", false);
+    EXPECT_EQ(Record.Played, (std::vector<Bytes>{Money, otherMoney, Money, Money}));
+}
+
+TEST_F(SoundPlayerTest, MissingArchiveStopsTheOldSoundAndEmptiesTheBuffer)
+{
+    Player->Play(Archive, "dicebox", false);
+    Player->Play(Dir.File("res99.dat"), "dicebox", false);
+    EXPECT_EQ(Record.Calls, (std::vector<std::string>{"stop", "play", "stop"}));
+    EXPECT_TRUE(Player->Buffer.Bytes.empty());
+    // The miss does not keep the next item from playing.
+    Player->Play(Archive, "dicebox", false);
+    EXPECT_EQ(Record.Played, (std::vector<Bytes>{Box, Box}));
 }
 
 TEST(SoundPlayer, WithoutOutputItStillReadsAndNeverFails)
